The scrolling tests for the doll strip spell out the same touch sequence by hand: finger down, moves to the left, release, each with its frames. They also repeat the setup that makes the strip wide enough to scroll and the opening with its one-second wait. The opening and closing test lists the same five positions twice with different numbers. What a test is about gets lost in this, and a change to the gesture has to be made in several places. Please have these tests share the common steps, keeping every check, value and frame count as it is.

The scrolling tests all talk to the strip through raw touches. The flick test and the closed-strip test each build a finger with InBand(1000), call TouchDown, run one frame, then loop six times subtracting 60 from finger.x, calling TouchMove and running another frame. The fling window test does the same with fourteen movements of 10 pixels. Each then calls TouchUp with the finger variable it has been updating.

The bookkeeping is what makes these tests hard to read. A reader has to compare two loops line by line to confirm that the closed-strip test really makes the movement of the flick test, although its comment promises exactly that. If someone later adjusts the gesture in the flick test and forgets the other one, the closed-strip test still passes, but it no longer proves that an effective flick is ignored by a closed strip.

The setup is repeated too. The flick test, the release test and the closed-strip test all set m_CharacterPlacementSpace to 4 and call StripDolls(4). Only the flick test explains why: the strip then ends at 18 while the view is about 12.4 wide, so there is room to scroll. In the other two the 4 looks arbitrary.

Opening follows the same pattern. The flick, release, fling window and pull tests call TogglePanel and step one second straight afterwards, so that the slides are over before they touch anything. I give this a name, OpenStrip, with the reason for the second beside it. I give it no duration parameter, because a test that waits for some other length of time is usually making a point about that time, and the number should stay in its body.

For the finger I considered one function that performs a whole flick. That does not suit the fling window test, which checks the size of m_DragPowerList after each movement, or the release test, which has no movement at all. A callback run after each step would cover the former, but it is more machinery than the loop it replaces. Three small steps fit all four tests: PressFinger, DragFingerLeft and LiftFinger.

The finger's position has to live somewhere between those steps. Passing it by reference would keep a local variable in every test only to hand it back at once. I keep it in the fixture as m_Finger instead. PressFinger sets it, DragFingerLeft moves it, and LiftFinger releases at the place where it ended, so a test cannot lift the finger at a stale position by mistake. A test fixture object is created anew for each test, so the position does not leak from one test to the next.

Frame counts matter here, because the fling strength changes per frame and the tests read it at particular frames. PressFinger and LiftFinger therefore take the number of frames to run, with one as the default. The release test runs 5 frames after the press and 30 after the release, and it becomes PressFinger(5) followed by LiftFinger(30). The closed-strip test keeps its 10 frames after the release. DragFingerLeft runs exactly one frame after each movement, as the loops do.

Take the flick as an example. Today the finger starts at x 1000 and moves six times by 60, so TouchMove receives 940, 880, 820, 760, 700 and 640, and TouchUp receives 640. PressFinger, DragFingerLeft(60, 6) and LiftFinger send the same sequence with a single frame after each call. The measurement of x0 stays between opening and pressing, and released is still read one frame after the finger goes up, so the decay check by 1.15 looks at the same frames.

The fling window test keeps its own loop of fourteen, since the check inside it is the point of the test. Each pass calls DragFingerLeft(10) and then compares the list size with kFlingWindow. The finger goes from 1000 to 860 as before, and the check for an emptied list still follows one frame after the release.

The opening test has a different kind of repetition. After the first toggle it checks the strip camera, the teddy button, both elevator buttons and the house camera, and after the second toggle it checks the same five again. The relation between the two sets is stated only in a comment, which says that all three buttons rise by the same 372. The code itself holds six separate coordinates.

I put the five checks into ExpectSettled, which takes whether the strip is open and the height of the house camera with the strip closed. The rise becomes a value, 372 when open and 0 when closed, added to the closed heights 87.5, 216 and 94. For the open strip this gives 459.5, 588 and 466, and for the closed one the plain heights, which are the numbers compared today. All of these are exact in a float, so the strict EXPECT_EQ on the anchored positions remains safe. The house camera is expected at houseY - 2 when open and at houseY when closed, with the same tolerance of 1e-4f.

I deliberately write the numbers out rather than take them from the strip. CharSelectionRefactor does publish constants such as kButtonOpenedY and kUpOpenedY, but a test that compares the panel with its own constants would follow a wrong constant without noticing. The literals keep the expectation independent.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, which both halves of the test reach. A SCOPED_TRACE with "opened" or "closed" makes the failure say which state was being checked. The checks that belong to only one half, such as the rig staying active while the strip slides away and being inactive afterwards, stay in the test body.

No new test is needed, because the aim is that the existing ones pin down exactly what they do now. The points to verify are that each expectation survives with its value and tolerance, and that every touch is followed by the same number of frames. The pull test only swaps its toggle and one-second wait for OpenStrip, and its start position is still read after that. The wait in the opening test stays where it is, because that test checks the panel, the rig and the log between the toggle and the step.

@@ -127,6 +127,58 @@
     /// A screen point in the strip's band at the bottom.
     static glm::vec2 InBand(float x) { return {x, 0.15f * (float)engine::Input::ScreenHeight()}; }
 
+    /// Opens the closed strip and waits until it stands still: one second outlasts both the 0.5 s
+    /// camera slide and the 0.3 s button slide.
+    void OpenStrip() {
+        m_Panel->TogglePanel();
+        R().StepSeconds(1);
+    }
+
+    /// Fills the empty strip with four dolls at a wide spacing, which gives it room to scroll: it
+    /// ends at 18 while the view is about 12.4 wide. At 1.5, four dolls would not fill the view and
+    /// the camera would stay at the left limit.
+    void FillWideStrip() {
+        m_Panel->m_CharacterPlacementSpace = 4;
+        StripDolls(4);
+    }
+
+    /// Puts the first finger down in the strip's band and runs `frames` frames.
+    void PressFinger(int frames = 1) {
+        m_Finger = InBand(1000);
+        R().TouchDown(0, m_Finger);
+        Frames(frames);
+    }
+    /// Moves the pressed finger left by `pixels`, `steps` times, with one frame after each movement.
+    /// The camera goes right meanwhile, so the dolls seem to follow the finger.
+    void DragFingerLeft(float pixels, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            m_Finger.x -= pixels;
+            R().TouchMove(0, m_Finger);
+            Frames(1);
+        }
+    }
+    /// Lifts the finger where it is and runs `frames` frames.
+    void LiftFinger(int frames = 1) {
+        R().TouchUp(0, m_Finger);
+        Frames(frames);
+    }
+
+    /// Checks everything that moves with the strip, once the slides are over. `houseY` is the height
+    /// of the house camera while the strip is closed.
+    void ExpectSettled(bool opened, float houseY) {
+        SCOPED_TRACE(opened ? "opened" : "closed");
+        EXPECT_NEAR(m_Cam->Owner()->LocalPosition().y, opened ? kOpened : kClosed, 1e-4f);
+        // The button and both elevator buttons rise by the same amount.
+        const float rise = opened ? 372.0f : 0.0f;
+        EXPECT_EQ(Anchored("GUI/Selection/Button"), glm::vec2(94.5f, 87.5f + rise));
+        EXPECT_EQ(Anchored("GUI/Up"), glm::vec2(-80, 216 + rise));
+        EXPECT_EQ(Anchored("GUI/Down"), glm::vec2(-80, 94 + rise));
+        // The camera goes down by 2, which makes the house appear higher on the screen.
+        EXPECT_NEAR(m_House.CameraPos().y, opened ? houseY - 2 : houseY, 1e-4f);
+    }
+
+    /// Where the finger of PressFinger is, in screen pixels.
+    glm::vec2 m_Finger{0};
     CharSelectionRefactor* m_Panel = nullptr;
     SceneObject* m_Rig = nullptr;
     engine::Camera* m_Cam = nullptr;
@@ -147,24 +199,13 @@
     EXPECT_TRUE(engine::LogCapture::Contains("原生广告")) << "the regional bridge was asked";
     // One second outlasts both the 0.5 s camera slide and the 0.3 s button slide.
     R().StepSeconds(1);
-    EXPECT_NEAR(m_Cam->Owner()->LocalPosition().y, kOpened, 1e-4f);
-    // The button and both elevator buttons rise by the same 372: 87.5 to 459.5, 216 to 588 and 94
-    // to 466.
-    EXPECT_EQ(Anchored("GUI/Selection/Button"), glm::vec2(94.5f, 459.5f));
-    EXPECT_EQ(Anchored("GUI/Up"), glm::vec2(-80, 588));
-    EXPECT_EQ(Anchored("GUI/Down"), glm::vec2(-80, 466));
-    // The camera goes down by 2, which makes the house appear higher on the screen.
-    EXPECT_NEAR(m_House.CameraPos().y, houseY - 2, 1e-4f);
+    ExpectSettled(true, houseY);
 
     m_Panel->TogglePanel();
     EXPECT_TRUE(m_Rig->ActiveSelf()) << "the strip slides away before it goes";
     R().StepSeconds(1);
     EXPECT_FALSE(m_Rig->ActiveSelf());
-    EXPECT_NEAR(m_Cam->Owner()->LocalPosition().y, kClosed, 1e-4f);
-    EXPECT_EQ(Anchored("GUI/Selection/Button"), glm::vec2(94.5f, 87.5f));
-    EXPECT_EQ(Anchored("GUI/Up"), glm::vec2(-80, 216));
-    EXPECT_EQ(Anchored("GUI/Down"), glm::vec2(-80, 94));
-    EXPECT_NEAR(m_House.CameraPos().y, houseY, 1e-4f);
+    ExpectSettled(false, houseY);
 }
 
 TEST_F(StripTest, TheTeddyButtonOpensTheStripAndRemembersThePressForGood) {
@@ -287,25 +328,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StripTest, AFlickGlidesOnWithAStrengthThatDecaysByOnePointOneFivePerFrame) {
-    // Wide spacing gives the strip room to scroll: it ends at 18 while the view is about 12.4
-    // wide. At 1.5, four dolls would not fill the view and the camera would stay at the left
-    // limit.
-    m_Panel->m_CharacterPlacementSpace = 4;
-    StripDolls(4);
-    m_Panel->TogglePanel();
-    R().StepSeconds(1);
+    FillWideStrip();
+    OpenStrip();
     const float x0 = CamX();
-    glm::vec2 finger = InBand(1000);
-    R().TouchDown(0, finger);
-    Frames(1);
-    for (int i = 0; i < 6; ++i) {
-        // The finger moves left and the camera right, so the dolls seem to follow the finger.
-        finger.x -= 60;
-        R().TouchMove(0, finger);
-        Frames(1);
-    }
-    R().TouchUp(0, finger);
-    Frames(1);
+    PressFinger();
+    DragFingerLeft(60, 6);
+    LiftFinger();
     const float released = CamX();
     EXPECT_GT(released, x0);
     const float power = m_Panel->m_DragPower;
@@ -324,59 +352,41 @@
 }
 
 TEST_F(StripTest, AReleaseWithoutMovementDoesNotGlide) {
-    m_Panel->m_CharacterPlacementSpace = 4;
-    StripDolls(4);
-    m_Panel->TogglePanel();
-    R().StepSeconds(1);
+    FillWideStrip();
+    OpenStrip();
     // Two units right of the left limit there is room both ways, so an unwanted glide in either
     // direction would show instead of being stopped by a limit.
     m_Cam->Owner()->SetPosition({HalfView() + 2, m_Cam->Owner()->Position().y, -10});
     const float x0 = CamX();
-    R().TouchDown(0, InBand(1000));
-    Frames(5);
-    R().TouchUp(0, InBand(1000));
-    Frames(30);
+    PressFinger(5);
+    LiftFinger(30);
     EXPECT_FLOAT_EQ(m_Panel->m_DragPower, 0);
     EXPECT_FLOAT_EQ(CamX(), x0);
 }
 
 TEST_F(StripTest, TheFlingWindowKeepsTheLastTenMovements) {
-    m_Panel->TogglePanel();
-    R().StepSeconds(1);
-    glm::vec2 finger = InBand(1000);
-    R().TouchDown(0, finger);
-    Frames(1);
+    OpenStrip();
+    PressFinger();
     // Fourteen movements are more than the window holds, so the oldest have to drop out. The size
     // is checked after each one, and the release must empty the list so that the next flick starts
     // fresh.
     for (int i = 0; i < 14; ++i) {
-        finger.x -= 10;
-        R().TouchMove(0, finger);
-        Frames(1);
+        DragFingerLeft(10);
         EXPECT_LE(m_Panel->m_DragPowerList.size(), CharSelectionRefactor::kFlingWindow);
     }
     EXPECT_EQ(m_Panel->m_DragPowerList.size(), CharSelectionRefactor::kFlingWindow);
-    R().TouchUp(0, finger);
-    Frames(1);
+    LiftFinger();
     EXPECT_TRUE(m_Panel->m_DragPowerList.empty());
 }
 
 // Makes the same finger movement as the flick test, with the same dolls and spacing, but never
 // opens the strip. The press must not even be noted, or it could count as a drag later on.
 TEST_F(StripTest, AClosedStripDoesNotScroll) {
-    m_Panel->m_CharacterPlacementSpace = 4;
-    StripDolls(4);
+    FillWideStrip();
     const float x0 = CamX();
-    glm::vec2 finger = InBand(1000);
-    R().TouchDown(0, finger);
-    Frames(1);
-    for (int i = 0; i < 6; ++i) {
-        finger.x -= 60;
-        R().TouchMove(0, finger);
-        Frames(1);
-    }
-    R().TouchUp(0, finger);
-    Frames(10);
+    PressFinger();
+    DragFingerLeft(60, 6);
+    LiftFinger(10);
     EXPECT_FLOAT_EQ(CamX(), x0);
     EXPECT_FALSE(m_Panel->m_WasPressed);
 }
@@ -457,8 +467,7 @@
     const PullCase& c = GetParam();
     std::vector<Character*> dolls = StripDolls(1);
     Character* doll = dolls[0];
-    m_Panel->TogglePanel();
-    R().StepSeconds(1);
+    OpenStrip();
     const glm::vec3 start = doll->Owner()->Position();
     const glm::vec3 at = StripScreen(start + glm::vec3(0, 0.5f, 0));
     doll->ActionDown(at);
